The rule that only one request drives the SMI register at a time rests on comments. The read and toggle helpers ask their caller to hold the mutex, and nothing stops new code from calling them, or mapping the register, without it. Such a slip compiles, and it could toggle the port from the wrong code.

Please make it impossible for code in this file to reach the register unless the lock is held for the whole sequence. Callers must notice no difference: results, page texts, register commands, waits and the opening of the device for each step stay as they are.

The present code protects the SMI register with one global mutex, SMI_MUTEX, and a convention. read_code_locked and toggle_locked each open the device, store a command and wait, and their comments say that the caller holds SMI_MUTEX. devmem and set_sfp_speed both obey, because each takes a std::lock_guard before its first call. So there is no race today, and what I am fixing is that the guarantee exists only in prose.

The weak point is that neither helper can tell whether the lock is held. Their parameters are a path and a wait function, so a third function in this file could call toggle_locked directly and compile without a warning. SmiMapping::open is public as well, so new code could even map the register and store to it without going through the helpers. With a suffix and a comment as the only defence, the next person to add a register operation has to remember the rule.

The consequence of forgetting is concrete. Suppose the port holds code 0x49 and toggle_locked runs while an unlocked second caller is also writing. The toggle stores kSmiReadCommand, 0x040A0000, and then waits twice before it takes the low byte. If the other caller stores 0x000A004B in that time, the low byte can be 0x4B instead of 0x49. The toggle then computes 0x4B ^ 0x02, which is 0x49, and writes back the code that the port started with.

I want holding the lock and reaching the register to be the same thing. A small class, SmiBus, takes the mutex when it is constructed and releases it when it is destroyed, and the read and toggle sequences become its member functions read_code and toggle. Whoever wants to call them needs an object, and whoever has an object has the lock. The mutex becomes a private static member, so no other code can take it separately or confuse it with another one.

That alone would leave SmiMapping::open as a side door. I therefore make open private and name SmiBus as a friend. The move constructor has to stay public, because Result<SmiMapping> moves the mapping into its variant, and so does the destructor; the accessors stay public as well. With this, a function that tries to map the register by itself fails to compile.

A lighter alternative is to pass the lock guard to each helper as proof that it is held. That documents the need better than a comment, but a guard on some other std::mutex would satisfy the same parameter type, and every call would still repeat the path and the wait. Another alternative is to lock inside each helper. That is wrong for set_sfp_speed, which needs its first read, the toggle and the read-back to be one sequence; with a lock per helper, another request could toggle between the first read and the toggle.

It is tempting to go further and let the bus object keep a single mapping for its whole life, since set_sfp_speed otherwise opens the device up to three times. I decide against it. The function has separate pages for a toggle that fails and for a read-back that fails, and the way those calls fail is that the device does not open or map. The unit tests also take the file away after a given number of waits, which probably relies on the next step opening the path again. So each member function opens its own mapping, and the class comment says so.

The operation in devmem that is neither "read" nor "write" needs a place too. Today it opens and maps the device and leaves the register alone, so a missing device is still an error for it. Since devmem can no longer call SmiMapping::open, I give the bus a third function, probe, which does exactly that open and reports its error. The result for a device that opens remains an empty string.

Inside the class the pairing of a store with its wait can be written once. Each command, read or write, is stored and then given its fixed time, so a private send does both. The toggle still needs two further waits of its own: one more after the read command before the low byte is taken, and one between taking that byte and storing the write command. Counted through, toggle waits four times and read_code once, as toggle_locked and read_code_locked do now. I must not lose one of these, because tests can pass a wait that plays the hardware, and a different count would shift what it does.

Take a request for "2.5G" while the register answers 0x49, which is probably the code for 1G. Under the present lines set_sfp_speed locks, stores 0x040A0000 and waits once, and then calls toggle_locked, which stores 0x040A0000 again, reads 0x49 and stores 0x000A0000 | 0x4B, that is 0x000A004B. The read-back stores 0x040A0000 a third time and finds 0x4B. Under the new lines the three calls on the bus object make the same four stores with the same six waits, and the comparison with the requested speed sees the same bytes.

As a second example, take devmem with "peek" on a path that does not exist. At present the lock is taken, the open fails and its error is returned. Afterwards the constructor takes the lock, probe meets the same failed open and hands on the same error. The register is not involved in either case, and no wait runs.

Lifetimes need a little care. SmiBus keeps a string_view of the path and a reference to the wait function, both of which are parameters of the function that creates the object, so they outlive it. The mapping is a local of each member function, so it is unmapped and closed before the bus object releases the lock, as it is now. In set_sfp_speed the object has to be created after the check of the requested speed, so that an invalid request still fails without waiting for the bus.

One limit stays the same as before. std::mutex is not recursive, so code that already holds a SmiBus must not call devmem or construct a second one. set_sfp_speed avoids that today by calling the helpers rather than devmem, and it goes on doing so through its own bus object. The lock also covers only this process, and I do not claim more than that in the comment.

No signature that other code uses changes, so the action, the pending-change handling and the pages that call read_sfp_speed and set_sfp_speed need nothing. The existing tests are the right check: the commands and results per operation, the failure at each step when the file disappears, and the two threads that both ask for "2.5G" at once, where one should set the speed and the other should find it already set. The new guarantee itself is a compile-time one, so I see no runtime case to add for it.

@@ -23,10 +23,6 @@
 // The register has no completion flag the program reads: fixed waits stand in for it.
 constexpr auto kSmiWait = 100ms;
 
-// One register sequence at a time: the SMI bus takes one command at a time, and a read
-// answered in the middle of another request's write would toggle from the wrong code.
-std::mutex SMI_MUTEX;
-
 ServerError last_error() { return ServerError::last_os_error(); }
 
 std::string speed_of(std::uint8_t code) {
@@ -38,9 +34,10 @@
 void sleep_fixed() { std::this_thread::sleep_for(kSmiWait); }
 
 // The register mapped from the physical-memory device, for one sequence; unmapped and closed
-// when it goes.
+// when it goes. Only SmiBus opens one, so that the register is never reached without the lock.
 class SmiMapping {
-public:
+    friend class SmiBus;
+
     static Result<SmiMapping> open(std::string_view mem_path) {
         const std::string path(mem_path);
         // O_SYNC: on the device this maps the register uncached.
@@ -64,6 +61,7 @@
         return m;
     }
 
+public:
     SmiMapping(SmiMapping&& o) noexcept
         : fd_(std::exchange(o.fd_, -1)), map_(std::exchange(o.map_, nullptr)), delta_(o.delta_) {}
     SmiMapping& operator=(SmiMapping&&) = delete;
@@ -89,33 +87,59 @@
     std::size_t delta_ = 0;
 };
 
-// The read sequence; the low byte of the data it brings in. The caller holds SMI_MUTEX.
-Result<std::uint8_t> read_code_locked(std::string_view mem_path, const detail::SmiWait& wait) {
-    auto smi = SmiMapping::open(mem_path);
-    if (!smi) return smi.error();
-    smi.value().word() = kSmiReadCommand;
-    wait();
-    const std::uint32_t value = smi.value().word();
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);  // the lowest-addressed byte, whatever the byte order
-    return bytes[0];
-}
-
-// The write sequence: toggles bit 1 of the speed code. The caller holds SMI_MUTEX. The write
-// command is given its fixed time on the bus before the lock lets the next command in: a read
-// issued while the write is still in progress would see the old code.
-Result<> toggle_locked(std::string_view mem_path, const detail::SmiWait& wait) {
-    auto smi = SmiMapping::open(mem_path);
-    if (!smi) return smi.error();
-    smi.value().word() = kSmiReadCommand;
-    wait();
-    wait();
-    const std::uint8_t code = smi.value().low_byte();
-    wait();
-    smi.value().word() = kSmiWriteCommand | static_cast<std::uint32_t>(code ^ 0x02);
-    wait();
-    return {};
-}
+// The SMI bus, held by this process's one user from construction to destruction. The bus takes
+// one command at a time, and a read answered in the middle of another request's write would
+// toggle from the wrong code: all calls on one object run as one sequence, with no other
+// request's command between them. Each call opens and maps the device anew.
+class SmiBus {
+public:
+    // `mem_path` and `wait` must outlive the object.
+    SmiBus(std::string_view mem_path, const detail::SmiWait& wait) : mem_path_(mem_path), wait_(wait) {}
+
+    // Opens and maps the device, the register left alone.
+    Result<> probe() {
+        if (auto smi = SmiMapping::open(mem_path_); !smi) return smi.error();
+        return {};
+    }
+
+    // The read sequence; the low byte of the data it brings in.
+    Result<std::uint8_t> read_code() {
+        auto smi = SmiMapping::open(mem_path_);
+        if (!smi) return smi.error();
+        send(smi.value(), kSmiReadCommand);
+        const std::uint32_t value = smi.value().word();
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &value, 4);  // the lowest-addressed byte, whatever the byte order
+        return bytes[0];
+    }
+
+    // The write sequence: toggles bit 1 of the speed code.
+    Result<> toggle() {
+        auto smi = SmiMapping::open(mem_path_);
+        if (!smi) return smi.error();
+        send(smi.value(), kSmiReadCommand);
+        wait_();
+        const std::uint8_t code = smi.value().low_byte();
+        wait_();
+        send(smi.value(), kSmiWriteCommand | static_cast<std::uint32_t>(code ^ 0x02));
+        return {};
+    }
+
+private:
+    // Stores a command and gives it its fixed time on the bus, before the next command or the
+    // release of the lock: a read issued while a write is still in progress would see the old
+    // code.
+    void send(const SmiMapping& smi, std::uint32_t command) {
+        smi.word() = command;
+        wait_();
+    }
+
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+    std::string_view mem_path_;
+    const detail::SmiWait& wait_;
+};
 
 std::string hex_code(std::uint8_t code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -144,18 +168,18 @@
 namespace detail {
 
 Result<std::string> devmem(std::string_view mem_path, std::string_view operation, const SmiWait& wait) {
-    std::lock_guard lock(SMI_MUTEX);
+    SmiBus bus(mem_path, wait);
     if (operation == "read") {
-        auto code = read_code_locked(mem_path, wait);
+        auto code = bus.read_code();
         if (!code) return code.error();
         return speed_of(code.value());
     }
     if (operation == "write") {
-        if (auto r = toggle_locked(mem_path, wait); !r) return r.error();
+        if (auto r = bus.toggle(); !r) return r.error();
         return std::string("write successful");
     }
     // Opened and mapped as for the others, the register left alone.
-    if (auto smi = SmiMapping::open(mem_path); !smi) return smi.error();
+    if (auto r = bus.probe(); !r) return r.error();
     return std::string();
 }
 
@@ -169,8 +193,8 @@
     if (speed != "1G" && speed != "2.5G") return ServerError::Kind::SFPSpeedFailure;
 
     // Read, toggle and read back as one sequence: no other request's command comes between.
-    std::lock_guard lock(SMI_MUTEX);
-    auto before = read_code_locked(mem_path, wait);
+    SmiBus bus(mem_path, wait);
+    auto before = bus.read_code();
     if (!before) return ServerError::Kind::SFPSpeedFailure;
     const std::string current = speed_of(before.value());
     if (current == speed) return config_page("SFP port is already set to " + speed, Outcome::Success);
@@ -180,9 +204,9 @@
                                "); nothing was changed.",
                            Outcome::Failure);
     }
-    if (!toggle_locked(mem_path, wait))
+    if (!bus.toggle())
         return config_page("The speed of the SFP port could not be set; nothing was changed.", Outcome::Failure);
-    auto after = read_code_locked(mem_path, wait);
+    auto after = bus.read_code();
     if (!after)
         return config_page("The speed of the SFP port could not be read back after the change.", Outcome::Failure);
     const std::string now = speed_of(after.value());
